In the BLOCK Height Setup dialog, "Done" writes all six heights into every cell of the area. Someone who only wants to raise the ceiling of an area also flattens any wall and floor heights that differ from cell to cell.

Let the user leave individual heights out. Clicking a row's text should switch that height off, and clicking again should switch it back on. A switched-off row should look dimmed, and using its arrows should switch it on again. Pointing at a row should show what a click does. With nothing switched off, "Done" must write what it writes today.

ApplyHeights visits every cell from (x1, y1) to (x2, y2) and assigns HeightFrom and HeightTo in the ceiling, floor and wall grids straight from the six entries of d.value. None of these assignments is conditional. The dialog can change what a number is, but it cannot say that a number should not be written at all.

This matters when the area is not uniform. Take two neighbouring cells whose floors start at 0 and 15, and suppose the dialog holds 10 for the floor start and 90 for the ceiling end. The user only cares about the ceiling. Today "Done" gives both cells a floor start of 10 along with the ceiling end of 90, so the step between the two floors is lost. If the floor start is left out, the ceiling end still becomes 90 and the floor starts stay 0 and 15.

The smallest state that expresses this is one flag per height, kept beside value in BlockDialog and starting out true. I prefer that to a special number meaning "keep", because value is a plain float that the arrows move by one, so any number I reserved could be reached by clicking. A flag also preserves the row's number while the row is off, so switching the row back on restores the same figure. I also prefer six separate flags to three, one per wall, floor and ceiling, because from and to are already separate rows and a user may want to move only one end.

For the control itself I use the row's text. The spinner picture is drawn at x 450, so a hit area from x 200 to x 445, starting at the row's spinner_y and 30 pixels high, stays clear of the arrows. No checkbox pictures have to be loaded or freed, and the dialog looks the same as now until the pointer is over a row or a row is switched off. InRect is strict on all sides, so a pointer exactly on the edge of a hit area selects nothing, and two areas that share an edge can never both claim the click.

A clickable label with no sign of it would be hard to discover, so pointing at a row prints one short line at y 480. Its wording depends on the flag: it offers either to leave the height as it is or to set it again. The text has to fit the dialog's width, which should hold for strings this short in the dialog's font, though it is worth looking at on screen. A row that is off is drawn in grey. DrawRows chooses the colour for each row before printing it, so a dimmed row cannot affect the next one.

The switch must react to the press, not to the button being down. The loop runs many passes while a button is held, and a plain mouse_button(1) test would flip the flag on every one of them, leaving the result to chance. So the dialog remembers whether the button was down in the previous pass, and only a change from up to down counts. That memory is updated wherever the pointer is, so pressing elsewhere and dragging onto a row does nothing. It starts as true, which means a press still held when the dialog opens is ignored until it is released.

The arrows need a rule for a row that is off. If they changed a grey number that "Done" then ignored, the user would reasonably think the dialog had lost the input. SpinnerClick returns a non-zero step only while an arrow is held, so any such step also switches the row on. For example, a row that is off at 20 becomes 21 and is switched on after one pass with the upper arrow held. Today the same pass also gives 21, but there is no off state to leave.

BlockPicture describes what a pass draws and acts from, and it is compared to tell whether a pass changed anything. The flags now decide the colour of a row and the hint, so they belong in it. Otherwise a toggle would be noticed only through the mouse event that caused it. The previous button state does not need to be there, because it affects no drawing and matters only once another mouse event has been taken.

Behaviour for the existing caller, the area menu, stays the same by default. All flags start true, so each conditional write in ApplyHeights takes place with the same value going to the same field. If all six rows are off, "Done" leaves the heights of the area alone, which is a legitimate choice and needs no special handling.

A test should switch one row off, press "Done", and check that this field keeps different values in different cells while the other five are written. It should also hold the button on a row for several passes and expect one toggle, click twice and expect the height to be written, and use an arrow on a switched-off row and expect the new value in the cells. A press that begins outside the rows and is dragged onto one should change nothing.

@@ -1,4 +1,5 @@
-// "BLOCK Height Setup": the six heights written into every cell of an area on "Done".
+// "BLOCK Height Setup": the heights written into every cell of an area on "Done": all six,
+// less those the user leaves out by a click on the text of their row.
 #include "editor/canvas/area_tools.h"
 #include "editor/model/model.h"
 #include "editor/widgets/editor_images.h"
@@ -24,6 +25,10 @@
 struct BlockDialog {
   Handle spinner = 0, ok = 0, back = 0;
   float value[6] = {};
+  // False for a height that "Done" leaves in the cells as it is.
+  bool set[6] = {true, true, true, true, true, true};
+  // The left button was down in the pass before; a press from before the dialog is not its own.
+  bool held = true;
 };
 
 void DrawBackdrop(BlockDialog& d) {
@@ -50,8 +55,32 @@
   for (Handle h : {d.spinner, d.ok, d.back}) FreeImage(h);
 }
 
+// The row whose text (not its spinner) is under the mouse, or -1.
+int RowUnderMouse() {
+  const float x = static_cast<float>(mouse_x()), y = static_cast<float>(mouse_y());
+  for (int i = 0; i < 6; ++i) {
+    const float top = static_cast<float>(kRows[i].spinner_y);
+    if (InRect(x, y, 200, top, 445, top + 30) != 0) return i;
+  }
+  return -1;
+}
+
+// Says what a click on the row under the mouse does, and does it once for each press.
+void SwitchRow(BlockDialog& d) {
+  const bool down = mouse_button(1) != 0;
+  const int row = RowUnderMouse();
+  if (row >= 0) {
+    text_print_at(230, 480,
+                  d.set[row] ? "Click: leave this height as it is" : "Click: set this height again");
+    if (down && !d.held) d.set[row] = !d.set[row];
+  }
+  d.held = down;
+}
+
 void DrawRows(const BlockDialog& d) {
   for (int i = 0; i < 6; ++i) {
+    // A height left out is dimmed.
+    color_set_foreground(d.set[i] ? 0xFFFFFFFF : 0xFF808080);
     text_print_at(230, kRows[i].text_y, kRows[i].label + string_ltrim(number_text_f32(d.value[i])));
     PutImage(d.spinner, 450, kRows[i].spinner_y);
   }
@@ -77,29 +106,37 @@
 struct BlockPicture {
   PassInputs inputs;
   uint32_t values[6] = {};
+  bool set[6] = {};
   bool operator==(const BlockPicture&) const = default;
 };
 
 BlockPicture BlockPictureNow(const BlockDialog& d) {
   BlockPicture p;
   p.inputs = PassInputsNow();
-  for (int i = 0; i < 6; ++i) p.values[i] = ValueBits(d.value[i]);
+  for (int i = 0; i < 6; ++i) {
+    p.values[i] = ValueBits(d.value[i]);
+    p.set[i] = d.set[i];
+  }
   return p;
 }
 
 // The area is already cut to the grid.
 void ApplyHeights(const BlockDialog& d, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  // A height left out stays as each cell has it.
+  const auto put = [&d](float& height, int row) {
+    if (d.set[row]) height = d.value[row];
+  };
   for (int32_t y = y1; y <= y2; ++y)
     for (int32_t x = x1; x <= x2; ++x) {
       HeightRecord& ceiling = CeilingHeightGrid(x, y);
-      ceiling.HeightFrom = d.value[4];
-      ceiling.HeightTo = d.value[5];
+      put(ceiling.HeightFrom, 4);
+      put(ceiling.HeightTo, 5);
       HeightRecord& floor = FloorHeightGrid(x, y);
-      floor.HeightFrom = d.value[2];
-      floor.HeightTo = d.value[3];
+      put(floor.HeightFrom, 2);
+      put(floor.HeightTo, 3);
       HeightRecord& wall = WallHeightGrid(x, y);
-      wall.HeightFrom = d.value[0];
-      wall.HeightTo = d.value[1];
+      put(wall.HeightFrom, 0);
+      put(wall.HeightTo, 1);
     }
 }
 
@@ -123,7 +160,13 @@
     // screen once it closes, and hold the dialog from resting meanwhile.
     key_clear();
     DrawRows(d);
-    for (int i = 0; i < 6; ++i) d.value[i] += SpinnerClick(450, static_cast<int16_t>(kRows[i].spinner_y));
+    SwitchRow(d);
+    for (int i = 0; i < 6; ++i) {
+      const float step = SpinnerClick(450, static_cast<int16_t>(kRows[i].spinner_y));
+      d.value[i] += step;
+      // A height being changed is meant to be set.
+      if (step != 0) d.set[i] = true;
+    }
     done = DialogButton(d.ok, 230, "Done");
     if (DialogButton(d.back, 400, "Back")) {
       FreeImages(d);
